The wind-reading window tests spell out the same two check sequences twice: that the window gets the keyboard back with the focus still on the Wind button, and that a typed digit changes no edit field. Each sequence should be stated in one place, so that the copies cannot drift apart. No check, wait time or failure text may be lost or loosened.

ConfirmAWindReading ends with three statements: it waits up to 8000 ms for the dialog to hold the keyboard, settles, and expects app.Focus() to be the Wind button. The loop over the Alt cases repeats those three statements word for word after ExpectEnterRan. The loop then types "9", settles and compares Fields(dlg) with before, and the first test does the same around its check of the event number. Both sequences carry the point of these tests, so a longer wait or a sharper check made in one copy can easily miss the other.

I give the fixture one helper for each sequence, next to ConfirmAWindReading and Fields. One larger helper would not fit: ConfirmAWindReading needs only the focus part, and the first test needs only the digit part. The focus helper takes the wind pointer that both callers already hold, so the comparison and its message stay as they are. The digit helper takes before as a parameter instead of reading the fields itself. In the loop, before is read once ahead of all the cases, so a field altered while a menu or its dialog was open still fails the comparison. A snapshot taken just before the key press would miss that.

The point to be careful about is how ASSERT_TRUE behaves inside a helper: it returns from the helper only, not from the test. Today a keyboard that never comes back, or a key that cannot be sent, stops the loop's test at once. To keep that, the first test and the loop wrap the helper calls in ASSERT_NO_FATAL_FAILURE. ConfirmAWindReading can make a bare call because it is its last statement, and a fatal failure there still counts against whoever called it under such a wrapper. In the loop, SCOPED_TRACE still names the letter, so a failure line inside a helper can be traced to its case.

Take the first test, where the event number is expected to read "7". If typing "9" reaches no field, Fields(dlg) equals before and the event number is still "7", so both the present and the new statements pass. If the digit did land in the event number field, the present lines report the event number first and the field list second. The new lines report the same two failures in the opposite order, because the event number check now follows the helper. Both are EXPECT_EQ, so neither hides the other. For the "h" case in the loop, the order stays as it is: keyboard, settle, focus, digit, settle, fields.

The separate event number check looks redundant beside the field list, but I keep it because it names the field with a literal value. The screenshot is still taken after the digit has settled. No new test is needed, since the existing cases run both helpers and pin down the same behaviour as before.

@@ -104,9 +104,23 @@
         EXPECT_EQ(shownOnKeypad.ToUtf8(), "+1.20");
         EXPECT_DOUBLE_EQ(doc.GetAthlete(0, 0, 0, 0).m_marks[0].m_wind, 1.2);
         EXPECT_TRUE(dlg.GetDlgItem(CLiteMarkDataDlg::IdLaser)->GetShownFlag());
+        ExpectKeyboardBackOnWind(dlg, wind);
+    }
+    // Once a modal window has gone: the window holds the keyboard again, with the focus still on
+    // the Wind button.
+    void ExpectKeyboardBackOnWind(CLiteMarkDataDlg& dlg, CWnd* wind)
+    {
         ASSERT_TRUE(HasKeyboard(&dlg, 8000)) << "the window never had the keyboard back";
         Settle(app);
         EXPECT_EQ(app.Focus(), wind) << "the focus left the Wind button";
+    }
+    // A digit typed now leaves the edit fields with the texts they had before.
+    void ExpectADigitReachesNoField(CLiteMarkDataDlg& dlg, vxtest::XClient& input,
+                                    const std::vector<std::string>& before)
+    {
+        ASSERT_TRUE(input.Type("9"));
+        Settle(app);
+        EXPECT_EQ(Fields(dlg), before);
     }
     // The texts of the window's edit fields, in window order.
     static std::vector<std::string> Fields(CLiteMarkDataDlg& dlg)
@@ -133,10 +147,8 @@
     ASSERT_NO_FATAL_FAILURE(ConfirmAWindReading(dlg, input));
 
     const std::vector<std::string> before = Fields(dlg);
-    ASSERT_TRUE(input.Type("9"));
-    Settle(app);
+    ASSERT_NO_FATAL_FAILURE(ExpectADigitReachesNoField(dlg, input, before));
     EXPECT_EQ(dlg.GetDlgItemText(CLiteMarkDataDlg::IdEventNumber).ToUtf8(), "7");
-    EXPECT_EQ(Fields(dlg), before);
     Shoot(x, "windreading_digit_typed.ppm");
 
     // Tab goes on from the Wind button's place: the Foul button after it.
@@ -207,12 +219,8 @@
         const vxtest::MenuByLetter menu = vxtest::PressAltWith(app, x, input, WindowOf(&dlg), c.letter, c.name);
         vxtest::ExpectHighlightedRow(menu, 0);
         vxtest::ExpectEnterRan(menu, c.dialog);
-        ASSERT_TRUE(HasKeyboard(&dlg, 8000)) << "the window never had the keyboard back";
-        Settle(app);
-        EXPECT_EQ(app.Focus(), wind) << "the focus left the Wind button";
-        ASSERT_TRUE(input.Type("9"));
-        Settle(app);
-        EXPECT_EQ(Fields(dlg), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyboardBackOnWind(dlg, wind));
+        ASSERT_NO_FATAL_FAILURE(ExpectADigitReachesNoField(dlg, input, before));
     }
     dlg.DestroyWindow();
     CFltkBackend::Flush();
